The MSXML document tests check lookups by name and whole texts. Two further promises of the XML document service have no check here. One is the walk that visits the elements in document order with their qualified names and depths. The other is the byte limit on a text, which must cut between characters. A wrong depth, a split character or a walk over a refused document would pass these tests unnoticed. Please cover both promises, including deep nesting, refused input and repeated loads, and keep the existing checks as they are.

XmlDocument offers two things that these tests do not touch. ForEachElement visits every element in one walk and hands over a node, a qualified name and a depth, with the root at 0. Text takes an optional maxBytes and promises at most that many bytes of UTF-8, cut between characters. The present checks around the places I am changing call ElementsByTagName, and they call Text with the node alone.

That matters because the two features can break without disturbing the lookups. A walk could report the right elements with a depth that is off by one, and a lookup by name would still return the right list, since it never shows a depth. Likewise, a limit that is ignored or applied in the middle of a character changes nothing for a caller that asks for the whole text.

For the walk I want one readable form that several tests can compare. A small helper, Outline, turns each visit into a string such as "1 item", made of the depth, a space and the name, and collects these strings in visiting order. Comparing two vectors of strings then checks order, names, depths and count together, and a failure prints both lists. Separate loops with separate counters in each test would say less and take more lines.

In the feed test, the outline starts with "0 rss", "1 channel", "2 item" and ends with "3 x", "4 title". It also contains "3 dc:date", which pins that the walk reports the qualified name and not only the local part. The lookup just above already finds that element by the same spelling, so the test shows that both routes agree on names.

The byte limit needs two kinds of input. With plain ASCII, a separate test can show where counting starts. The element b holds "  one two  ", and the contract speaks of the text without its surrounding white space, so a limit of 2 gives "on", a limit of 5 gives "one t" and a limit of 7 gives the whole "one two". If the leading blanks were counted, a limit of 2 would yield nothing. Today a Text that ignored its limit and returned all seven bytes for a limit of 2 would fail nothing here.

The same test uses "ab<i>cd</i>ef" to check that the limit applies to the content as a whole. The full text is "abcdef", a limit of 3 gives "abc", which ends inside the nested element, and a limit of 5 gives "abcde", which ends after it. An implementation that counted each piece of text separately would return too much. A limit of 100 is larger than the text and must simply give all of it.

For cutting between characters, the Shift_JIS document is the natural place. Its text "あ～①" is three characters of two bytes each in the source and of three bytes each in UTF-8, so the whole text is nine bytes in the result. A limit of 9 keeps everything, 8 and 6 both give "あ～", 5 gives "あ", and 2 gives an empty string because not even the first character fits. These values also separate a limit counted in output bytes from one counted in source bytes: counted in source bytes, 6 would already be enough for the whole text.

The refused documents deserve the walk as well. The loop currently asks only for elements named a. Since the walk asks for no name, an element with any other name that survived a failed load would show up in the outline. The contract says that a refused document has no elements, so the outline must be empty for each of those inputs, and I keep the input in the failure message as the neighbouring check does.

The nodes that the walk hands out need their own check, because an outline discards them. A short document with three elements is enough: I store the nodes during the walk and read them after it has ended. XmlNode is documented as valid while its document lives, so this is a fair expectation. The first node gives the text "pqr" and the attribute "1", the second gives "q" and "2", and the third gives "r" and no attribute. A search for c below the first node finds one element, so a visited node also works as a starting point. I read the nodes after the walk rather than inside the visitor because that is the stricter use of the promise.

Depth is most likely to go wrong on the way back up, so the test with a hundred nested d elements should check it too. The outline there opens with "0 r" and "1 t", goes down through "1 d" to "100 d", and reaches "101 t" at the bottom. Then come a hundred t elements, one for each level, with depths falling from 101 to 2. The first x is a sibling of the bottom "2", which is why 101 appears twice in a row. The tail is "1 t", "1 e", "2 t", "1 t". I build this list with two loops, so that the expected rise and fall can be read directly, and compare it in one step.

The last test shows that a failed load drops the earlier document, but the lines around it never load a second good document into the same object. I add two: "<c><b/></c>" after the failure, expected as "0 c", "1 b", and then "<b><c/></b>", expected as "0 b", "1 c". The second reuses the same names at swapped depths, so neither leftover elements nor a stale depth could slip through.

I take the expected values from the interface's documented contract and from the inputs themselves. I leave out a limit of 0 and a limit that falls on white space inside a text, because the wording "at most" leaves the second one slightly open and the first adds little beyond the limit of 2. The existing checks stay exactly as they are, and the helper needs only the standard string and vector types that the tests already use.

@@ -12,6 +12,15 @@
   auto doc = MsxmlDocumentFactory().Create();
   EXPECT_EQ(doc->Load(bytes), expectLoaded) << bytes;
   return doc;
+}
+
+// The elements that ForEachElement visits, in its order, each as its depth and name: "1 item".
+std::vector<std::string> Outline(const XmlDocument& doc) {
+  std::vector<std::string> lines;
+  doc.ForEachElement([&lines](XmlNode, std::string_view name, int depth) {
+    lines.push_back(std::to_string(depth) + " " + std::string(name));
+  });
+  return lines;
 }
 
 TEST(MsxmlDocument, FindsElementsAtAnyDepthInDocumentOrder) {
@@ -38,6 +47,28 @@
   ASSERT_EQ(dates.size(), 1u);
   EXPECT_EQ(doc->Text(dates[0]), "d1");
   EXPECT_TRUE(doc->ElementsByTagName(items[0], "missing").empty());
+  // The walk over the whole document reports the same qualified names, and the root at depth 0.
+  const std::vector<std::string> outline = {"0 rss",     "1 channel", "2 item",
+                                            "3 title",   "3 dc:date", "2 item",
+                                            "3 title",   "3 x",       "4 title"};
+  EXPECT_EQ(Outline(*doc), outline);
+}
+
+TEST(MsxmlDocument, ATextIsCutAtTheByteLimit) {
+  auto doc = Parse("<a><b>  one two  </b><c>ab<i>cd</i>ef</c></a>");
+  auto b = doc->ElementsByTagName("b");
+  ASSERT_EQ(b.size(), 1u);
+  // The white space around the text is no part of it, so it does not count towards the limit.
+  EXPECT_EQ(doc->Text(b[0], 2), "on");
+  EXPECT_EQ(doc->Text(b[0], 5), "one t");
+  EXPECT_EQ(doc->Text(b[0], 7), "one two");
+  auto c = doc->ElementsByTagName("c");
+  ASSERT_EQ(c.size(), 1u);
+  // One limit holds for the whole content, through the nested element and beyond it.
+  EXPECT_EQ(doc->Text(c[0]), "abcdef");
+  EXPECT_EQ(doc->Text(c[0], 3), "abc");
+  EXPECT_EQ(doc->Text(c[0], 5), "abcde");
+  EXPECT_EQ(doc->Text(c[0], 100), "abcdef");
 }
 
 TEST(MsxmlDocument, AttributesAreTextOrAbsent) {
@@ -58,6 +89,13 @@
   auto t = doc->ElementsByTagName("t");
   ASSERT_EQ(t.size(), 1u);
   EXPECT_EQ(doc->Text(t[0]), "あ～①");
+  // Each character is two bytes in the source but three in UTF-8. The limit counts the UTF-8
+  // bytes, and a character that does not fit whole is left out.
+  EXPECT_EQ(doc->Text(t[0], 9), "あ～①");
+  EXPECT_EQ(doc->Text(t[0], 8), "あ～");
+  EXPECT_EQ(doc->Text(t[0], 6), "あ～");
+  EXPECT_EQ(doc->Text(t[0], 5), "あ");
+  EXPECT_EQ(doc->Text(t[0], 2), "");
 
   auto utf8 = Parse("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?><t>表示</t>");
   EXPECT_EQ(utf8->Text(utf8->ElementsByTagName("t").at(0)), "表示");
@@ -79,7 +117,24 @@
     // Even the unclosed a element must leave no partial tree to search.
     auto doc = Parse(bytes, false);
     EXPECT_TRUE(doc->ElementsByTagName("a").empty()) << bytes;
+    // The walk asks for no name, so it would also show a leftover element that is not an a.
+    EXPECT_TRUE(Outline(*doc).empty()) << bytes;
   }
+}
+
+TEST(MsxmlDocument, TheWalkHandsOutNodesThatStayReadable) {
+  auto doc = Parse("<a k=\"1\">p<b k=\"2\">q</b><c>r</c></a>");
+  std::vector<XmlNode> nodes;
+  doc->ForEachElement([&nodes](XmlNode node, std::string_view, int) { nodes.push_back(node); });
+  ASSERT_EQ(nodes.size(), 3u);
+  // The walk is over by now; a node is valid for as long as its document lives.
+  EXPECT_EQ(doc->Text(nodes[0]), "pqr");
+  EXPECT_EQ(doc->Attribute(nodes[0], "k"), "1");
+  EXPECT_EQ(doc->Text(nodes[1]), "q");
+  EXPECT_EQ(doc->Attribute(nodes[1], "k"), "2");
+  EXPECT_EQ(doc->Text(nodes[2]), "r");
+  EXPECT_EQ(doc->Attribute(nodes[2], "k"), std::nullopt);
+  EXPECT_EQ(doc->ElementsByTagName(nodes[0], "c").size(), 1u);
 }
 
 TEST(MsxmlDocument, TheWalkComesBackUpFromDeepBranchesInDocumentOrder) {
@@ -103,6 +158,14 @@
   EXPECT_EQ(texts[102], "3");
   EXPECT_EQ(texts[103], "4");
   EXPECT_EQ(texts[104], "5");
+  // The depth grows down to the "2" inside the last d, then falls by one with each "x". The first
+  // "x" is a sibling of the "2", so it has the same depth.
+  std::vector<std::string> outline = {"0 r", "1 t"};
+  for (int depth = 1; depth <= 100; ++depth) outline.push_back(std::to_string(depth) + " d");
+  outline.push_back("101 t");
+  for (int depth = 101; depth >= 2; --depth) outline.push_back(std::to_string(depth) + " t");
+  for (const char* line : {"1 t", "1 e", "2 t", "1 t"}) outline.push_back(line);
+  EXPECT_EQ(Outline(*doc), outline);
 }
 
 TEST(MsxmlDocument, ALoadReplacesTheLastDocument) {
@@ -112,6 +175,13 @@
   // The failed load also drops the earlier document: b was found just before and must now be gone.
   EXPECT_FALSE(doc->Load("<a>"));
   EXPECT_TRUE(doc->ElementsByTagName("b").empty());
+  // A good load starts afresh as well, first after the failure and then after another document.
+  const std::vector<std::string> afterFailure = {"0 c", "1 b"};
+  ASSERT_TRUE(doc->Load("<c><b/></c>"));
+  EXPECT_EQ(Outline(*doc), afterFailure);
+  const std::vector<std::string> afterDocument = {"0 b", "1 c"};
+  ASSERT_TRUE(doc->Load("<b><c/></b>"));
+  EXPECT_EQ(Outline(*doc), afterDocument);
 }
 
 }  // namespace
